The decision whether a chart window is measured or gets the empty entry is written out twice, once in the table measurement and once in MesseTafelBayer. Both copies must agree on the corner checks and on clearing the histograms, so a correction to one can miss the other. State this rule once for both grids, with every measured value, entry order and return value unchanged.

Both grid loops end in the same sequence. They compute four corners in double and pass them to Fenster, which fills e. If Fenster refuses, or Aussen does for those integer corners, they append the entry held by leer and go on to the next window. Otherwise they clear hist, collect the samples and append the result to mittel and streuung. Only two things differ: how the corners are computed, and which call collects the samples. The table loop calls messe, while MesseTafelBayer calls hist.Bayer with BayerFlags.

The repetition matters because the sequence has rules that are easy to break in one copy only. Each window must append exactly one entry to each list, or all later windows shift against the chart fields. Without hist.Leeren, one window's samples would probably run into the next. I want these rules in one function, FensterEintrag, which takes the corners in double, the image size, the two lists and a callable that collects the samples.

I considered sharing the whole grid walk, including the loops. The walks really do differ, though: the table interpolates cr and cc between corner points, whereas the cell chart goes down each column of cells using 64-bit steps. A common walk would need a second callable for the corners and would hide the cell order, which callers depend on. Sharing the handling of a single window covers the repeated part and leaves both loops readable. The table's messe already has the signature the helper needs, so it passes straight through, and MesseTafelBayer supplies a small lambda around Bayer. The helper is a template, like the table function, so no type-erased callable is needed.

Take a cell with z = 60 and hz = 30. Today MesseTafelBayer gives Fenster the rows 70.0 and 80.0. A table window with cr = 75 and HalbeHoehe = 5 gives it the same two values. With the helper, both loops still produce 70.0 and 80.0, and both then go through the same checks. For z = 120 and hz = 30 in an image of 100 rows, the rows are 130.0 and 140.0. Aussen presumably refuses these because they start past the image, so leer's entry is appended both before and after. The thirds are still divided in 64-bit integers before the conversion to double, so rounding does not change either.

The early continue in each loop becomes a return from the helper, and nothing follows the call in either loop body, so no step is skipped or gained. No signature outside this code changes. The existing tests of the two measurements should pass as they are. A useful addition would lay a table grid and a cell grid over the same windows of one raw image, with one window past the last row, and expect equal means and deviations once the differing entry order is taken into account.

@@ -151,6 +151,23 @@
         s.Add(b.v[0], b.v[1], b.v[2]);
     }
 };
+
+// Appends the entry of one window given by its corners: what messe collects
+// in it, or the empty entry when the window holds none of the image's
+// samples. Exactly one entry per call, so the lists keep the grid's order.
+template <class Messe>
+void FensterEintrag(Histogramme& hist, const Leer& leer, int rows, int columns, double r0, double r1, double c0,
+                    double c1, FarbTripelVektor& mittel, FarbTripelVektor& streuung, const Messe& messe)
+{
+    int e[4];
+    if (!Fenster(r0, r1, c0, c1, e) || Aussen(e, rows, columns)) {
+        leer.Anhaengen(mittel, streuung);
+        return;
+    }
+    hist.Leeren();
+    messe(hist, e[0], e[1], e[2], e[3]);
+    hist.Anhaengen(mittel, streuung);
+}
 
 template <class Messe>
 [[nodiscard]] int Tabelle(const ColorTableSearch_Prm& p, int rows, int columns, FarbTripelVektor& mittel,
@@ -179,15 +196,8 @@
         for (int j = 0; j < p.Spalten; ++j) {
             const double fj = double(j) / (p.Spalten - 1);
             const double cr = S[0] + fj * (E[0] - S[0]), cc = S[1] + fj * (E[1] - S[1]);
-            int e[4];
-            if (!Fenster(cr - p.HalbeHoehe, cr + p.HalbeHoehe, cc - p.HalbeBreite, cc + p.HalbeBreite, e) ||
-                Aussen(e, rows, columns)) {
-                leer.Anhaengen(mittel, streuung);
-                continue;
-            }
-            hist.Leeren();
-            messe(hist, e[0], e[1], e[2], e[3]);
-            hist.Anhaengen(mittel, streuung);
+            FensterEintrag(hist, leer, rows, columns, cr - p.HalbeHoehe, cr + p.HalbeHoehe, cc - p.HalbeBreite,
+                           cc + p.HalbeBreite, mittel, streuung, messe);
         }
     }
     return 1;
@@ -243,15 +253,11 @@
     for (int k = 0; k < AnzahlSpalten; ++k)
         for (int l = 0; l < AnzahlZeilen; ++l) {
             const int64_t z = ZeileStart + l * zp, s = SpalteStart + k * sp;
-            int e[4];
-            if (!Fenster(double(z + hz / 3), double(z + 2 * hz / 3), double(s + hs / 3), double(s + 2 * hs / 3), e) ||
-                Aussen(e, raw.rows, raw.columns)) {
-                leer.Anhaengen(mittel, streuung);
-                continue;
-            }
-            hist.Leeren();
-            hist.Bayer(raw, e[0], e[1], e[2], e[3], BayerFlags);
-            hist.Anhaengen(mittel, streuung);
+            FensterEintrag(hist, leer, raw.rows, raw.columns, double(z + hz / 3), double(z + 2 * hz / 3),
+                           double(s + hs / 3), double(s + 2 * hs / 3), mittel, streuung,
+                           [&](Histogramme& h, int r0, int r1, int c0, int c1) {
+                               h.Bayer(raw, r0, r1, c0, c1, BayerFlags);
+                           });
         }
     return 1;
 }
